The band tests in the SVG picture suite should check the drawn bands at known band counts. Today the pixel comparison only goes through `decodePicture`, which picks the number of bands itself, so a passing run doesn't say which cuts were drawn. Please draw the documents `svgBands` returns for the crossing picture at 2, 4, 7 and 8 bands, stack them, and hold each result to the limits the existing comparison uses. When a comparison fails on colour, the message should say where the largest difference is. A size mismatch should end that comparison.

The existing pixel comparison draws each picture whole with `inOnePiece`, writes the same text to a file, reads it back through `decodePicture` and compares the two surfaces. This is the right end-to-end check, because the game reads its pictures the same way. However, `decodePicture` takes only a file and an error string, so the test has no say in how many bands are used.

That number probably depends on the size of the picture and on the machine's threads, which I would have to check in the implementation. Either way, the test does not record it. A mistake in cutting that shows only at some band counts could pass on one machine and fail on another. If the picture were ever drawn whole there, the comparison would pass without drawing a band at all.

`svgBands` is the function that takes a count. It returns the band documents from top to bottom and puts their pixel heights in `heights`. Each returned document is complete in itself, so `inOnePiece` can draw it just as it draws the whole picture. The test can therefore cut the picture at a chosen count, draw the bands one after another, stack them and compare the stack with the whole. This needs no threads and no file.

I considered getting `decodePicture` to use a given count instead. That would mean a new parameter or setting in the program purely for the test, and it would mix the question of cutting with the question of threading. Working on `svgBands` directly keeps the two apart. The end-to-end test stays as it is for the full path, and the new test says whether the cut itself is right.

For the drawing I use `kCrossing` alone. It is 1200 by 900 pixels with a view box of 1500 by 1125, so one pixel row is 1.25 document units. Its comment says that a circle and a gradient cross the bands and that a thin line lies on a band edge, and these are the features that reveal a bad seam. The background files already go through the end-to-end test, and drawing them again at several counts would cost time and mostly repeat what this picture shows.

The counts are 2, 4, 7 and 8. With 2 and 4, the 900 rows divide evenly into bands of 450 and 225. With 7 and 8 they do not, since 900 / 8 is 112.5, so the bands cannot all have the same height. The eight-band cut matters for another reason too: its first edge falls at row 112, which is where the thin line lies. I extend the comment above `kCrossing` to say so, because otherwise nobody reading it can tell which cut puts the line on an edge.

I do not spell out the heights expected for 7 and 8, because how the leftover rows are shared out is not what this test is about. It checks that `svgBands` returns as many bands as asked for and one height per band, and that each drawn band has the width of the whole and the height reported for it. The stack is as tall as the sum of the heights, so a sum other than 900 fails the size check against the whole picture.

Stacking is done with `SDL_BlitSurface`, and one detail matters there. A surface with an alpha channel is blended by default, and the gradient in `kCrossing` is partly transparent, so blending onto an empty surface could alter the colours. I set `SDL_BLENDMODE_NONE` on each band first, so that its pixels, alpha included, are copied as drawn. If a band cannot be drawn, the helper reports its index and leaves its rows empty, while `top` still moves on by its height, so the bands below stay in their places.

Both tests should judge a picture by the same limits, so the checks and the comment explaining them move into a shared helper, `expectSamePicture`. The numbers do not change: no channel may differ by more than 8, and at most one pixel in 50 may differ at all. For `kCrossing` that is 1200 × 900 / 50, or 21600 pixels. The explanation fits the new test just as well, since each band is the same drawing with its view box moved by whole rows, and only float rounding should differ.

The size checks become slightly stricter in that helper. At present a width mismatch is only an `EXPECT_EQ`, so if the whole picture were 1200 pixels wide and the banded one 1199, the failure would be recorded and `compare` would still run. `compare` takes its loop bounds from the first surface alone, so its figures would mean nothing for unequal sizes. With `ASSERT_EQ` on both width and height, the helper returns before comparing. The caller then carries on and frees its surfaces.

`Difference` also needs to say more. Suppose two pictures differ by 3 at column 10 of row 5 and by 40 at column 600 of row 112. The present `compare` gives a largest difference of 40 and two differing pixels, with no hint of where they are. The new one gives the same two figures plus column 600 and row 112. Row 112 in the eight-band case points straight at the first seam, whereas a row in the middle of a band would suggest a wrong scale or offset.

For that, `compare` updates `largest` and the position together, and only when a pixel exceeds the largest difference so far. The first pixel in reading order with the largest value is therefore the one reported, and later ties do not move it. `largest` itself comes out exactly as it does with `std::max`. The position means something only when some pixel differs, and the message that prints it appears only when the largest difference is above 8, so the initial zeros are never shown as a location.

The file already uses `std::max` without including `<algorithm>`, so I include it together with `<numeric>`, which the sum of the heights needs. The new test names the band count in a `SCOPED_TRACE`, because the shared helper reports its own line for every count. I have not run any of this. If 7 or 8 bands went over the limits, I would look for a fault in the cut before touching the limits.

@@ -3,11 +3,13 @@
 // document that cannot be cut exactly is drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,11 @@
   return s;
 }
 
-// Largest difference of any channel of any pixel, and how many pixels differ at all.
+// Largest difference of any channel of any pixel, the first pixel that has it, and how many
+// pixels differ at all.
 struct Difference {
   int largest = 0;
+  int x = 0, y = 0;  // of the largest difference; meaningful only when there is one
   long pixels = 0;
 };
 Difference compare(SDL_Surface* a, SDL_Surface* b) {
@@ -49,7 +53,11 @@
       const auto* pb = static_cast<const uint8_t*>(cb->pixels) + y * cb->pitch + x * 4;
       int most = 0;
       for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(pa[c] - pb[c]));
-      d.largest = std::max(d.largest, most);
+      if (most > d.largest) {
+        d.largest = most;
+        d.x = x;
+        d.y = y;
+      }
       d.pixels += most > 0 ? 1 : 0;
     }
   SDL_FreeSurface(ca);
@@ -57,8 +65,45 @@
   return d;
 }
 
+// Checks that `other` has the size of `whole`, and its pixels but for rounding.
+void expectSamePicture(SDL_Surface* whole, SDL_Surface* other) {
+  ASSERT_EQ(other->w, whole->w);
+  ASSERT_EQ(other->h, whole->h);
+  const Difference d = compare(whole, other);
+  // Moving the view box by whole rows changes only float rounding: an edge's coverage, or a
+  // gradient's colour by a step of its 256-step table. A band out of place, or one drawn
+  // at the wrong scale, differs by far more over whole rows.
+  EXPECT_LE(d.largest, 8) << "at column " << d.x << ", row " << d.y;
+  EXPECT_LE(d.pixels, static_cast<long>(whole->w) * whole->h / 50) << "more than 2% of the pixels differ";
+}
+
+// The band documents drawn one by one and stacked from top to bottom, as a surface the caller
+// frees. A band that is not drawn, or not in its promised size, fails the test.
+SDL_Surface* putTogether(const std::vector<std::string>& bands, const std::vector<int>& heights, int width) {
+  const int rows = std::accumulate(heights.begin(), heights.end(), 0);
+  SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, width, rows, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!all) return nullptr;
+  int top = 0;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (SDL_Surface* band = inOnePiece(bands[i])) {
+      EXPECT_EQ(band->w, width) << "band " << i;
+      EXPECT_EQ(band->h, heights[i]) << "band " << i;
+      // Copied as drawn, alpha included, not blended.
+      SDL_SetSurfaceBlendMode(band, SDL_BLENDMODE_NONE);
+      SDL_Rect at{0, top, band->w, band->h};
+      EXPECT_EQ(SDL_BlitSurface(band, nullptr, all, &at), 0) << SDL_GetError();
+      SDL_FreeSurface(band);
+    } else {
+      ADD_FAILURE() << "band " << i << " is not drawn: " << IMG_GetError();
+    }
+    top += heights[i];
+  }
+  return all;
+}
+
 // Edges between bands fall on fractional document units here (scale 0.8), a circle and a
-// gradient cross every band, and a thin line lies right on a band edge.
+// gradient cross every band, and a thin line lies right on a band edge (row 112, the first
+// edge of eight bands).
 const char* const kCrossing = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1200" height="900" viewBox="0 0 1500 1125">
   <defs><linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="300" y2="1125">
     <stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#0000ff" stop-opacity="0.5"/></linearGradient></defs>
@@ -90,17 +135,28 @@
     std::string error;
     SDL_Surface* banded = decodePicture(file, error);
     ASSERT_NE(banded, nullptr) << error;
-    EXPECT_EQ(banded->w, whole->w);
-    ASSERT_EQ(banded->h, whole->h);
-    const Difference d = compare(whole, banded);
-    // Moving the view box by whole rows changes only float rounding: an edge's coverage, or a
-    // gradient's colour by a step of its 256-step table. A band out of place, or one drawn
-    // at the wrong scale, differs by far more over whole rows.
-    EXPECT_LE(d.largest, 8);
-    EXPECT_LE(d.pixels, static_cast<long>(whole->w) * whole->h / 50) << "more than 2% of the pixels differ";
+    expectSamePicture(whole, banded);
     SDL_FreeSurface(whole);
     SDL_FreeSurface(banded);
   }
+}
+
+TEST(SvgPictureTest, BandsDrawnOneByOneStackUpToThePicture) {
+  SDL_Surface* whole = inOnePiece(kCrossing);
+  ASSERT_NE(whole, nullptr) << IMG_GetError();
+  // The 900 rows divide evenly by 2 and 4, but not by 7 and 8.
+  for (const int count : {2, 4, 7, 8}) {
+    SCOPED_TRACE(std::to_string(count) + " bands");
+    std::vector<int> heights;
+    const auto bands = svgBands(kCrossing, count, heights);
+    ASSERT_EQ(bands.size(), static_cast<size_t>(count));
+    ASSERT_EQ(heights.size(), bands.size());
+    SDL_Surface* stacked = putTogether(bands, heights, whole->w);
+    ASSERT_NE(stacked, nullptr) << SDL_GetError();
+    expectSamePicture(whole, stacked);
+    SDL_FreeSurface(stacked);
+  }
+  SDL_FreeSurface(whole);
 }
 
 TEST(SvgPictureTest, BandsCoverTheRowsInOrder) {
